When the stand-in camera test cannot run its probe, the probe crashes, or one of its picture or control files cannot be made, the failure surfaces only later, as a mismatch in camera output. The test should name the cause itself, so nobody hunts for a camera bug.

The `probe` lambda checks one way for a run to go wrong: `timedOut`. `ProcessResult` also reports `launched`, which is false when the program is missing or cannot be executed, and `signal`, which holds the signal that ended the child. Neither is looked at here, so a missing probe binary passes this check and returns empty output with `exitStatus` at -1. Whatever text the test looks for in the output is then missing, which reads like a fault in the capture path.

The files have the same weakness. `jpeg` ignores the result of `cv::imencode` and writes through a temporary `std::ofstream` whose state is lost, and `noise.jpg` and `control` are written the same way. On a full disk the path comes back as if the file were whole. That is worse than an unclear message, because two of the three cases are meant to be undecodable, and a truncated JPEG would probably satisfy them for the wrong reason.

I check inside `probe` rather than after each call, so that its callers share the checks. Both lambdas return a value, which rules out `ASSERT_*`, so I use `EXPECT_*` and let the later checks add their output. A run killed at the deadline probably carries a signal too, so the signal check accepts a timed-out run, which is already reported. For the files, a small `written` lambda closes the stream before testing it, since a buffered write may fail only at the flush. The bytes and paths stay the same, and opening the stream still truncates `control` on each turn of the loop.

With the probe binary absent, `probe({})` passes its own check today; now it fails with "the probe cannot be executed: " and the path. A child ended by signal 11 also passes today and now gives "the probe ended by signal 11". If `whole.jpg` cannot be opened, `jpeg` silently returns its path today, whereas now the test says "cannot write " and that path. An ordinary exit with status 1 still passes these checks, which matters because some runs of the probe are meant to fail.

@@ -437,7 +437,10 @@
         request.environment = std::move(environment);
         request.deadline = std::chrono::duration<double>(peerDeadline).count();
         auto result = SystemProcessRunner().run(request);
+        EXPECT_TRUE(result.launched) << "the probe cannot be executed: " << request.program;
         EXPECT_FALSE(result.timedOut) << "the probe reading two frames of the stand-in camera";
+        // One killed at the deadline is named above; any other signal is a crash.
+        EXPECT_TRUE(result.timedOut || result.signal == 0) << "the probe ended by signal " << result.signal;
         return result;
     };
     auto streams = probe({});
@@ -465,14 +468,21 @@
     // of another size, or bytes that are no JPEG, are frames that cannot be decoded, handed on as such.
     const auto folder = std::filesystem::temp_directory_path() / ("posture-mjpeg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    auto written = [&](const char* name, const std::string& bytes) {
+        const auto file = (folder / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    };
     auto jpeg = [&](const char* name, int width, int height) {
         std::vector<std::uint8_t> bytes;
-        cv::imencode(".jpg", cv::Mat(height, width, CV_8UC3, cv::Scalar(100, 100, 100)), bytes);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               static_cast<std::streamsize>(bytes.size()));
-        return (folder / name).string();
-    };
-    std::ofstream(folder / "noise.jpg") << std::string(20000, '\x5a');
+        EXPECT_TRUE(cv::imencode(".jpg", cv::Mat(height, width, CV_8UC3, cv::Scalar(100, 100, 100)), bytes))
+            << "cannot encode " << name;
+        return written(name, std::string(bytes.begin(), bytes.end()));
+    };
+    written("noise.jpg", std::string(20000, '\x5a'));
     const struct {
         std::string file;
         std::string seen;
@@ -482,7 +492,7 @@
         {(folder / "noise.jpg").string(), "640x480  undecodable"},
     };
     for (auto& s : sent) {
-        std::ofstream(folder / "control") << s.file << "\n";
+        written("control", s.file + "\n");
         auto compressed = probe({{"MORVANE_CAMERA_STANDIN_FORMAT", "MJPG"}, {"MORVANE_CAMERA_STANDIN_SIZE", "640x480"},
                                  {"MORVANE_CAMERA_STANDIN", (folder / "control").string()}});
         EXPECT_TRUE(compressed.succeeded()) << s.file << compressed.output << compressed.errorOutput;
